When a campaign report page fails to read because a field inside an order has the wrong type, the error names only the field, such as `order_amount`. On a page with many orders, that does not tell anyone which order the back end sent wrongly. The same applies to a bad counter, whose error does not say that it belongs to `other_data`. Please make these error messages also say where the field stands: the part of the page and, for orders, the position in the list and the order id when it is readable. The error's key must stay the same, and so must pages that read successfully.

`OrderReportModel::fromJson` takes `total_size`, `limit` and `offset` itself and hands the nested parts to `r.record<OtherData>("other_data")` and `r.records<Orders>("orders")`. When something inside those parts has the wrong type, a `JsonReadError` passes straight through the page reader. Nothing on the way says which part or which list element was being read at that moment.

For a scalar of the page this does not matter, because the key is already the full location. For an order it matters a lot, since every element of the list has the same keys. An error that says only `order_amount` fits any order on the page, so whoever looks into it has to go through the raw answer by hand. For a counter the loss is smaller, but the message still leaves out that the field sits in `other_data`.

Take a page whose fourth order is `{"order_id": 1042, "order_amount": "12.50"}`. `order_amount` is read as a number, so the text is a format error. Today the exception has the key `order_amount`, and its message is `order_amount: ` followed by the reader's description of the mismatch. The position 3 and the id 1042 are both known while the list is being read, yet neither reaches the message.

The place can only be added where it is known. `Orders::fromJson` sees one object and has no idea of its position, so the page level is the right spot. I want two small local functions there, `readOtherData` and `readOrders`, which make the same reader calls as now and catch a `JsonReadError` on its way out. The record readers keep throwing under the field's own key, and their comments should say who adds the rest.

What the new exception carries needs some care. `JsonReadError` builds its message as the key, a colon, a space and the description, and it exposes the key through `key()`. Setting the key to something like `orders[3]` would be easy, but code that compares `key()` with a field name would then stop matching. So I keep the key and put the place behind the description. Passing `what()` straight back to the constructor would print the key twice, which is why `locatedAt` first cuts off the existing prefix. That prefix is the key's length plus two characters, or nothing when the key is empty.

With that, the fourth order above gives the same key, `order_amount`, and the same message as before with ` (in orders[3], order_id 1042)` at the end. The index counts from zero, as JSON positions usually do. If `total_failed_count` arrives as the text `"5"`, the message keeps its present beginning and ends in ` (in other_data)`.

To find the position, I could replace `r.records<Orders>` with a loop of my own that counts elements. That loop would have to repeat the reader's rules for an absent value, a null, a value that is not a list and an element that is not an object, and the two versions could drift apart. I prefer to leave the reading to `records` and to look for the failing element only after it has thrown. `failedOrderPlace` then reads the elements again in order and stops at the first one that `Orders::fromJson` refuses. `records` also goes through the list from the front, so this is the element that caused the original error.

The second reading costs at most one more pass over a single page, and only when the page is going to be rejected anyway. A page that reads well goes through the same `record` and `records` calls as today, with no extra work beyond entering a `try` block. I find that a fair price for not copying the list rules.

The order id in the message is a help and must not become a new source of failure. I therefore read it with `integerOrText`, which gives nothing for an unsuitable value where the strict `integer` would throw. If `order_id` itself is the bad field and arrives as the text `"1042"`, the message can still quote 1042. If the id is missing or null, only the position is given.

Some errors need no place. When `orders` is not a list at all, or `other_data` is not an object, the key already names the faulty part, and adding ` (in orders)` would only repeat it. In those cases the original exception is rethrown untouched. An element of the list that is not an object is different: the key is `orders`, and the position is exactly what is missing. `Orders::fromJson` refuses such an element through `json::requireObject`, so the search stops there, and the message gets its index without an id.

The visible effect is limited to the text of `what()` for errors inside the two nested parts. The exception type and the key remain, so a caller that catches `JsonReadError` and keeps its old page behaves as before. Code that compares the complete message of a nested error would notice the longer ending; I think that is unlikely, but it still has to be checked. The header's promise that a wrong type throws `JsonReadError` remains true, so nothing there has to change.

A test should put a wrong amount in an order that is not the first, then check that `key()` is still `order_amount` and that the message contains both `orders[3]` and `order_id 1042`. Other cases worth pinning down are an order without an id, a list element that is a plain number, a bad counter, and an `orders` value that is an object, whose message must gain no suffix. A bad scalar such as `limit` should also keep its message, because the page reader still takes it directly.

@@ -3,15 +3,21 @@
  * checks that it was given an object, takes the scalar fields itself and hands the counters and
  * the order list on to their own record types. Fields are optional throughout, so a value the back
  * end left out stays apart from a real zero or an empty text. Reading and writing name the same
- * keys, which is what lets a page survive the round trip.
+ * keys, which is what lets a page survive the round trip. A field of the wrong type fails the whole
+ * page; when it stands in a nested part, the error's text says in which part and, for an order, in
+ * which one.
  */
 #include "features/reports/domain/models/order_report_model.h"
+
+#include <cstddef>
+#include <string>
 
 #include "util/json.h"
 #include "util/json_reader.h"
 
 // The object check comes first because the reader below works by key. A counter that is absent
-// stays unset instead of becoming 0.
+// stays unset instead of becoming 0. One of the wrong type throws under its own key alone;
+// readOtherData below adds the part it belongs to.
 OtherData OtherData::fromJson(const Json& json) {
     json::requireObject(json, "other_data");
     const JsonReader r(json);
@@ -46,7 +52,8 @@
 }
 
 // The id is read as an integer and the amounts as numbers, while the states and the payment method
-// stay raw text, so a key unknown to this program is kept as it came.
+// stay raw text, so a key unknown to this program is kept as it came. An error names the field
+// alone, because an order does not know its place in the list; readOrders below adds it.
 Orders Orders::fromJson(const Json& json) {
     json::requireObject(json, "orders");
     const JsonReader r(json);
@@ -86,6 +93,59 @@
     return out;
 }
 
+namespace {
+
+// The same error with the place put behind its text. The key stays the field's own. The error's
+// text already begins with "key: ", and the constructor writes that again, so it is cut off here.
+JsonReadError locatedAt(const JsonReadError& error, const std::string& place) {
+    const std::string& key = error.key();
+    const std::string text = error.what();
+    const std::size_t prefix = key.empty() ? 0 : key.size() + 2;
+    return JsonReadError(key, text.substr(prefix) + " (in " + place + ")");
+}
+
+// The first order of the list that cannot be read, as "orders[3], order_id 1042", counted from 0.
+// The id is read leniently: it only helps to find the order and must not throw itself.
+std::string failedOrderPlace(const Json& list) {
+    std::size_t index = 0;
+    for (const Json& element : list) {
+        try {
+            Orders::fromJson(element);
+        } catch (const JsonReadError&) {
+            std::string place = "orders[" + std::to_string(index) + "]";
+            const auto id = JsonReader(element).integerOrText("order_id");
+            if (id) place += ", order_id " + std::to_string(*id);
+            return place;
+        }
+        ++index;
+    }
+    return "orders";
+}
+
+// When the part itself is of the wrong type, the key already names it and the error goes on as it
+// is. The same holds for the list in readOrders.
+std::optional<OtherData> readOtherData(const JsonReader& r) {
+    try {
+        return r.record<OtherData>("other_data");
+    } catch (const JsonReadError& error) {
+        if (!r.value("other_data")->is_object()) throw;
+        throw locatedAt(error, "other_data");
+    }
+}
+
+// The list is gone through a second time only after a failure, to find the order that caused it.
+std::optional<QList<Orders>> readOrders(const JsonReader& r) {
+    try {
+        return r.records<Orders>("orders");
+    } catch (const JsonReadError& error) {
+        const Json& list = *r.value("orders");
+        if (!list.is_array()) throw;
+        throw locatedAt(error, failedOrderPlace(list));
+    }
+}
+
+}  // namespace
+
 OrderReportModel OrderReportModel::fromJson(const Json& json) {
     json::requireObject(json, "OrderReportModel");
     const JsonReader r(json);
@@ -93,8 +153,8 @@
     m.totalSize = r.integer("total_size");
     m.limit = r.integer("limit");
     m.offset = r.text("offset");
-    m.otherData = r.record<OtherData>("other_data");
-    m.orders = r.records<Orders>("orders");
+    m.otherData = readOtherData(r);
+    m.orders = readOrders(r);
     return m;
 }
 
